When the plug-in's shutdown goes wrong, the command says too little. If the shutdown answers an error, the warning gives the code but not the alerts the plug-in showed during that shutdown, although a refused start-up does report its alerts. If a session is torn down without having been finished, its plug-in is still shut down, but nothing is said about an error or about host objects the plug-in still holds. Both endings should give the same warnings, with the alert texts after the error code. Existing start-up messages and the result of finishing must stay the same.

A started plug-in can be shut down in two places, and they report differently. `Session::finish` keeps the answer of `host_.shutdown()`, warns when it is not `kNoErr`, and then warns about whatever `host_.outstanding()` lists. The destructor makes the same call for a session that was started but never finished, and drops the answer. It does relay what the plug-in wrote to standard error, so a plug-in that writes nothing there can fail its shutdown without a trace.

The warning in `finish` is also thinner than the start-up message. `start` counts the alerts before `host_.startup()` and appends the text of each later one, converted from Mac Roman, to `startupError_`. `finish` makes no such count, so an alert shown during shutdown stays in `host_.alerts()` and its text never reaches the warning. That alert is probably the best explanation a user gets, because the code alone seldom says what went wrong.

Take a shutdown that answers 'PARM' after showing the alert "Disque plein". Today `finish` warns "the plug-in's shutdown answered error 'PARM'" and stops there. With the alerts included, the text becomes "the plug-in's shutdown answered error 'PARM': Disque plein". If the same shutdown happens in the destructor, today's output has no warning at all, and afterwards it has that same line. If `outstanding()` is "a\nb\n", the destructor also warns that the plug-in still held "a;b", which today only `finish` does.

I put the alert text in one helper, `alertsSince`, which takes the host and the earlier alert count. It returns each later alert behind ": ", so the start-up message comes out exactly as the loop in `start` builds it, and it returns an empty string when there was no alert. The two warnings go into a second helper, `warnAfterShutdown`, which both endings call. Calling `finish` from the destructor would be shorter, but `finish` also saves modified preferences. A session abandoned by an exception should not start writing the user's preferences file as a side effect of better messages. Both helpers take a `const hostsim::Host&` and live in the unnamed namespace, so the class declaration does not change.

`finish` needs some care, because its check for held objects runs even when no shutdown happens there, for instance after a refused start has set `finished_`. I therefore declare `result` as `kNoErr` and take the alert count before the condition, then call the helper unconditionally. Without a shutdown, the error warning cannot appear and the check for held objects still runs. The error warning still comes before the held-objects warning, and neither touches `saved`, so the return value is unaffected.

The alerts are printed only when the shutdown answers an error. A plug-in may show a harmless message while it closes successfully, and printing that as a warning would add noise to runs that are quiet today. Alerts from earlier menu commands stay out as well, because the count is taken immediately before the shutdown.

In the destructor, the warnings come after `relayPluginOutput()`, the same order as in `finish`, so the plug-in's own output precedes the host's summary. When an exception is unwinding, these lines will probably appear before the message that `main` prints for the exception, which is acceptable because they are marked as warnings. Building the texts allocates memory, and a failed allocation inside a destructor would end the process. I accept that for a short diagnostic. The comment above the destructor says the shutdown result is ignored, so it has to change too.

A test should make the shutdown answer an error after showing an alert, and check that the code and the alert text share one warning, both through `finish` and through plain destruction. It should also check that an alert shown before the shutdown is absent from that warning, and that a successful shutdown with an alert prints no error warning. A plug-in that keeps a host object should produce the held-objects warning on both paths. A refused start with one alert should keep its present wording, and destroying a session after `finish` should not repeat any warning.

@@ -90,6 +90,31 @@
     return nullptr;
   }
   return &module;
+}
+
+// The alerts shown after the first `before` ones, each as ": TEXT" in UTF-8, to follow the error
+// they explain; empty when there is none.
+std::string alertsSince(const hostsim::Host& host, size_t before) {
+  std::string texts;
+  for (size_t i = before; i < host.alerts().size(); ++i)
+    texts += ": " + hostsim::macRomanToUtf8(host.alerts()[i].text);
+  return texts;
+}
+
+// Warns of the error a shutdown answered, with the alerts shown during it, and of what the plug-in
+// still holds.
+void warnAfterShutdown(const hostsim::Host& host, ASErr result, size_t alertsBefore) {
+  if (result != kNoErr)
+    complain("warning: the plug-in's shutdown answered error " + errorCodeText(result) +
+             alertsSince(host, alertsBefore));
+  if (host.allGivenBack()) return;
+  // The outstanding list, one item per line, is folded into one line: trailing newlines are
+  // dropped and the rest become semicolons, so "a\nb\n" prints as "a;b".
+  std::string kept = host.outstanding();
+  while (!kept.empty() && kept.back() == '\n') kept.pop_back();
+  for (auto& c : kept)
+    if (c == '\n') c = ';';
+  complain("warning: after shutdown the plug-in still held: " + kept);
 }
 
 }  // namespace
@@ -222,12 +247,15 @@
 }
 
 // The destructor body runs before any member is destroyed, so the plug-in shuts down while host_
-// and windows_ still exist; its shutdown result is ignored here.
+// and windows_ still exist. The shutdown gets the same warnings as in finish, but the preferences
+// are not saved here.
 Session::~Session() {
   // A session left by an exception still lets the plug-in go before its code is unloaded.
   if (started_ && !finished_) {
-    host_.shutdown();
+    size_t alertsBefore = host_.alerts().size();
+    ASErr result = host_.shutdown();
     relayPluginOutput();
+    warnAfterShutdown(host_, result, alertsBefore);
   }
 }
 
@@ -258,8 +286,7 @@
     // A refusal with code 'PARM' and one alert gives "the plug-in did not start (error 'PARM'): "
     // followed by the alert's text in UTF-8.
     startupError_ = "the plug-in did not start (error " + errorCodeText(result) + ")";
-    for (size_t i = alertsBefore; i < host_.alerts().size(); ++i)
-      startupError_ += ": " + hostsim::macRomanToUtf8(host_.alerts()[i].text);
+    startupError_ += alertsSince(host_, alertsBefore);
     // A plug-in that failed its start-up has destroyed its object; it gets no shutdown.
     finished_ = true;
     return false;
@@ -306,21 +333,15 @@
   bool saved = true;
   // finished_ is set whatever happens, so the destructor never shuts the plug-in down again. A
   // shutdown error is only a warning and does not change the result.
+  ASErr result = kNoErr;
+  size_t alertsBefore = host_.alerts().size();
   if (started_ && !finished_) {
-    ASErr result = host_.shutdown();
+    result = host_.shutdown();
     relayPluginOutput();
-    if (result != kNoErr) complain("warning: the plug-in's shutdown answered error " + errorCodeText(result));
   }
   finished_ = true;
-  if (!host_.allGivenBack()) {
-    // The outstanding list, one item per line, is folded into one line: trailing newlines are
-    // dropped and the rest become semicolons, so "a\nb\n" prints as "a;b".
-    std::string kept = host_.outstanding();
-    while (!kept.empty() && kept.back() == '\n') kept.pop_back();
-    for (auto& c : kept)
-      if (c == '\n') c = ';';
-    complain("warning: after shutdown the plug-in still held: " + kept);
-  }
+  // Called even when nothing was shut down here, so that held objects are still reported.
+  warnAfterShutdown(host_, result, alertsBefore);
   hostsim::Preferences& preferences = host_.preferences();
   // The preferences are saved only when they changed and have a file; preferences without a file
   // are never written.
